The input check reads every ID stored in the tessellation twice, once to flag the records in use and once for the largest ID. It then hands the two results around as separate arguments that must belong together. The tests for a file that cannot be opened or that fails while being read are also written out twice, once per input file. On large packings the second pass is wasted work, and the duplicated tests can drift apart. Gather the ID facts in one pass and state the shared file faults once. Which faults are reported, their order and their wording must stay as they are.

The check needs two facts about the IDs in the tessellation: which particle records are in use, and which stored ID is the largest. Today stored_records produces the first as a std::vector<char>, and largest_stored_id produces the second as an int. Each function calls for_each_id for itself, so check_input_tables visits every stored ID twice in a row, with nothing in between that could change the tessellation.

That second visit is pure repetition. for_each_id runs for_each_block with one worker, so neither walk is spread over cores, and the cost grows with the packing. The work per ID is one comparison for the maximum and one bounds test with a byte write for the flag. Both fit in the same visitor, so a single walk can deliver everything the checks ask for.

The separate results also make the interfaces awkward. check_orientation_table and check_ids_within_count each take stored and largest_id side by side, and nothing in their types says that both must come from the same tessellation. I want one value that holds both, so that a caller cannot pair flags from one place with a maximum from another. A small struct, stored_ids, with the members flags and largest is enough for that, and a function collect_stored_ids fills it.

The two facts treat IDs outside the record range differently, and merging the walks must not blur that. The flag is set only for an ID between 1 and records, while the maximum is taken over all IDs, starting at 0. In the combined visitor I therefore update stored.largest first and without a condition, and apply the range test to the flag write alone. An ID above records would still raise the maximum, and a zero or negative ID would still leave it at 0 and never become an index. The lower bound stays in front of the cast to std::size_t for the reason its comment already gives.

Take a particle file with 5 records of which only record 3 is left out of the tessellation. The present code visits IDs 1, 2, 4 and 5 to get the flags 1, 1, 0, 1, 1, and then visits the same four again to get 5. The new code makes four visits instead of eight and ends with the same flags and the same largest value. If ids_within_count is set, 5 is greater than the 4 particles held, the first zero flag is at index 2, and the message names record 3 in both versions.

I considered running the walk on several workers instead. The flag writes would go to different bytes as long as the IDs are distinct, but the maximum would need one slot per worker and a final merge. The comment in for_each_id says plainly that the walk stays on one thread because the visitor writes without a lock, and I would rather keep that simple rule. Since only one visitor is left, I put that comment in the singular.

Another option is to build the flags only when a fault is suspected, because a clean input needs just the maximum. That would save the byte per record on good files, but it would bring the second walk back for faulty ones and spread the decision over the checks. Collecting both at once is easier to follow, and the flag table is no larger than the one allocated today.

The lookup in check_orientation_table deserves a clearer form. The entries of bad_length are 0-based, and the present condition k < stored.size() && stored[k] relies on the flags being 0-based too, with a comment to explain the bound. I give the struct a uses_record function that takes the 1-based record number, the same numbering that the messages use. It answers false for a record beyond the particle file's last one, so the bound lives next to the data it protects.

Suppose bad_length holds 2 and 6 for the same five-record packing. Today index 2 is in range but its flag is 0, and index 6 fails the size test, so neither is reported. In the new code uses_record(3) finds the same zero flag and uses_record(7) fails because 7 is greater than 5, so both records are again let through. If record 3 were in the tessellation, both versions would throw the message that starts with "record 3: direction has no unit vector".

The other duplication is in the file faults. check_particle_table and check_orientation_table both open with the same pair of tests, one on opened with open_errno and one on read_errno, and the same two message texts. Only the name of the summary differs. I move the pair into check_readable, which takes the path and a read_summary, and call it first in both functions. The path is still passed in, so each message still names the file it is about.

The position of that call matters for the particle file. A reader that hits a read error can still finish its bytes and report a normal end, so read_errno has to be examined before reached_end. The present comment on that belongs to the caller's sequence rather than to the helper, so I keep it at the call in check_particle_table and reword it to speak of the call. In the orientation check the call likewise precedes the comparison of the record count with the largest ID.

The signature of check_input_tables stays as it is, so the tools and the tests that call it need no change. Its order stays too: the particle table first, then the ID facts, then the gap check if ids_within_count asks for it, then the orientation table. The ID facts still have to wait for the particle check, since a flag stands for a record only when record k carries ID k. In the text about the record a particle needs, I convert the largest ID to a string once and use it in both spots, which gives the same characters.

Nothing a caller can observe changes apart from the time spent, so tests should pin the outcomes where the merged code could slip. Useful cases are a gap in the middle of the IDs with ids_within_count on and off, a bad orientation record whose particle is left out, one past the end of the particle file, and one that is in use. An unopenable path for each of the two files would confirm that check_readable reports the right name. An empty tessellation is worth a case as well: largest stays 0, so no orientation record is required.

@@ -21,7 +21,7 @@
 // Visits every stored ID on one thread.
 template <class visitor>
 void for_each_id(tessellation& t, const visitor& visit) {
-    // The visitors below write captured variables without a lock, so the walk has to stay on one
+    // The visitor below writes captured variables without a lock, so the walk has to stay on one
     // thread.
     t.for_each_block(
         [&](const block_view& block, int) {
@@ -30,32 +30,42 @@
         nullptr, 1);
 }
 
-// IDs held by the tessellation, as a per-record flag: stored[k - 1] for ID
-// k. IDs outside 1..records are ignored.
-std::vector<char> stored_records(tessellation& t, std::size_t records) {
-    std::vector<char> stored(records, 0);
-    for_each_id(t, [&](long long id) {
+// What the checks need to know of the IDs held by the tessellation.
+struct stored_ids {
+    // One flag per particle record: flags[k - 1] for ID k. IDs outside 1..records have none.
+    std::vector<char> flags;
+    // Largest ID held, 0 when there is none. An ID above records counts here as well.
+    int largest = 0;
+
+    // Whether a stored particle uses record k (1-based); false past the particle file's last record.
+    bool uses_record(std::size_t k) const { return k >= 1 && k <= flags.size() && flags[k - 1] != 0; }
+};
+
+// Gathers the flags and the largest ID in a single walk over the tessellation.
+stored_ids collect_stored_ids(tessellation& t, std::size_t records) {
+    stored_ids stored;
+    stored.flags.assign(records, 0);
+    for_each_id(t, [&](int id) {
+        stored.largest = std::max(stored.largest, id);
         // The lower bound is tested first, so a zero or negative ID is not turned into a huge
         // unsigned index.
-        if (id >= 1 && static_cast<std::size_t>(id) <= records) stored[id - 1] = 1;
+        if (id >= 1 && static_cast<std::size_t>(id) <= records) stored.flags[id - 1] = 1;
     });
     return stored;
 }
 
-// Largest ID held by the tessellation, 0 when it holds none.
-int largest_stored_id(tessellation& t) {
-    int largest = 0;
-    for_each_id(t, [&](int id) { largest = std::max(largest, id); });
-    return largest;
+// The faults either file can have as a whole: it cannot be opened, or a read fails part way.
+void check_readable(const std::string& path, const read_summary& table) {
+    if (!table.opened)
+        throw input_error(path, 0, std::string("cannot open for reading: ") + std::strerror(table.open_errno));
+    if (table.read_errno != 0)
+        throw input_error(path, 0, std::string("read error: ") + std::strerror(table.read_errno));
 }
 
 void check_particle_table(const std::string& path, const read_summary& particles) {
-    if (!particles.opened)
-        throw input_error(path, 0, std::string("cannot open for reading: ") + std::strerror(particles.open_errno));
-    // Tested before reached_end: after a read error the reader still finishes the bytes it has and
-    // can report a normal end.
-    if (particles.read_errno != 0)
-        throw input_error(path, 0, std::string("read error: ") + std::strerror(particles.read_errno));
+    // Called before reached_end is tested: after a read error the reader still finishes the bytes it
+    // has and can report a normal end.
+    check_readable(path, particles);
     // The count covers complete records only, so after 7 good ones the message names record 8.
     if (!particles.reached_end)
         throw input_error(path, 0,
@@ -69,37 +79,34 @@
 }
 
 void check_orientation_table(const std::string& path, const read_summary& orientations,
-                             const std::vector<char>& stored, int largest_id) {
-    if (!orientations.opened)
-        throw input_error(path, 0, std::string("cannot open for reading: ") + std::strerror(orientations.open_errno));
-    if (orientations.read_errno != 0)
-        throw input_error(path, 0, std::string("read error: ") + std::strerror(orientations.read_errno));
+                             const stored_ids& stored) {
+    check_readable(path, orientations);
     // A file that breaks off late still passes: with largest ID 5, a bad token in record 9 is
     // accepted, while one in record 5 is reported.
-    if (orientations.records < static_cast<std::size_t>(largest_id)) {
-        const std::string need =
-            "; particle ID " + std::to_string(largest_id) + " needs record " + std::to_string(largest_id);
+    if (orientations.records < static_cast<std::size_t>(stored.largest)) {
+        const std::string largest_id = std::to_string(stored.largest);
+        const std::string need = "; particle ID " + largest_id + " needs record " + largest_id;
         if (!orientations.reached_end)
             throw input_error(path, 0,
                               record_text(orientations.records + 1) +
                                   " is not an integer ID and three plain decimal numbers" + need);
         throw input_error(path, 0, "holds " + std::to_string(orientations.records) + " complete records" + need);
     }
-    // Both sides are 0-based here, index k standing for ID k + 1. The bound is needed because the
-    // orientation file may hold more records than the particle file.
+    // bad_length is 0-based, index k standing for record k + 1. It may name records past the
+    // particle file's last one, which no stored particle uses.
     for (std::size_t k : orientations.bad_length)
-        if (k < stored.size() && stored[k])
+        if (stored.uses_record(k + 1))
             throw input_error(path, 0,
                               record_text(k + 1) + ": direction has no unit vector (its squared length is zero, "
                                                    "subnormal or beyond the range of a double)");
 }
 
-void check_ids_within_count(const std::string& path, const std::vector<char>& stored, int largest_id, int n) {
+void check_ids_within_count(const std::string& path, const stored_ids& stored, int n) {
     // Stored IDs are distinct and start at 1, so a largest ID above n means a gap below it. With
     // records 1 to 5 and only 3 left out, n is 4 and the largest ID 5; the first zero flag is at
     // index 2, giving record 3. With only 4 and 5 left out, both are 3 and the check passes.
-    if (largest_id <= n) return;
-    const auto first_left_out = std::find(stored.begin(), stored.end(), 0) - stored.begin() + 1;
+    if (stored.largest <= n) return;
+    const auto first_left_out = std::find(stored.flags.begin(), stored.flags.end(), 0) - stored.flags.begin() + 1;
     throw input_error(path, 0,
                       record_text(static_cast<std::size_t>(first_left_out)) + " (ID " +
                           std::to_string(first_left_out) +
@@ -112,10 +119,9 @@
                         const std::string& orientation_path, const read_summary& orientation_summary,
                         tessellation& t, bool ids_within_count) {
     check_particle_table(particle_path, particles);
-    const std::vector<char> stored = stored_records(t, particles.records);
-    const int largest_id = largest_stored_id(t);
-    if (ids_within_count) check_ids_within_count(particle_path, stored, largest_id, t.particles());
-    check_orientation_table(orientation_path, orientation_summary, stored, largest_id);
+    const stored_ids stored = collect_stored_ids(t, particles.records);
+    if (ids_within_count) check_ids_within_count(particle_path, stored, t.particles());
+    check_orientation_table(orientation_path, orientation_summary, stored);
 }
 
 }  // namespace feret
